When the MAC lookup reads the ARP table from a file, a read that fails, or a table longer than the 4 MiB bound, looks the same as a table without the address: empty MAC, no error. The user then takes an unread table for an absent host. Report an error when the file was not read to its end and the rows read do not name the address. Addresses found in those rows should keep their present answer, but a row that is itself cut off counts as unread. A stop request during the read should end it with an empty MAC and no error.

The file branch of subMacGet opens source.file, calls table.read(kMaxTableBytes) once and hands whatever comes back to arpMac. The only failure it notices is open() returning false. The QByteArray overload of QIODevice::read returns an empty array both at the end of the file and on an error, so a table that opens but cannot be read becomes an empty listing. An empty listing most probably gives an ArpMatch with no MAC and malformed false, and subMacGet passes that on as "the table does not hold this address".

The bound has the same effect. The present comment says it openly: rows beyond kMaxTableBytes are never matched. Nothing records that such rows exist, so the result for an address in the unread part is the result for an address that is absent. MacOutcome has an error flag which the program reports to the user in a box, and the documented meaning of that flag includes a table that cannot be listed. A table listed only in part belongs there, provided the part that was read does not answer the question.

Take a file of 5 MiB whose row for 10.0.0.7 starts 4.5 MiB in. Today read returns the first 4194304 bytes, arpMac finds no row for 10.0.0.7, and the outcome is an empty mac with error false. With the new code the loop reads slices of 65536 bytes. After 64 of them the size equals kMaxTableBytes and the loop goes on, and after the 65th it is 4259840 and the loop ends with whole still false. The text is cut back to the bound, no row names 10.0.0.7, and error becomes true. An address in the first few rows of the same file still gets its MAC with no error.

I let the loop continue while the size is less than or equal to the bound so that a table of exactly 4194304 bytes is not accused of being too long. One more read returns an empty slice, file.error() is QFileDevice::NoError, and whole becomes true. Asking for the file's size up front would be shorter, but files that the system generates on the fly, such as those under /proc, commonly report a size of zero, so reading until nothing more comes is the dependable test.

Reading in slices also makes a failure midway visible. A single large read can return the bytes it obtained before the failure, and nothing then says that more was expected. When the loop asks again, the failing read returns an empty slice and file.error() differs from NoError, so whole stays false. A failure on the very first read ends the same way, with no bytes at all.

An unfinished table can end in the middle of a row, and that matters for the lookup. If the cut falls inside 192.168.0.17, the last row can read 192.168.0.1, which is a different address with no MAC behind it. I therefore cut an unfinished table back to its last newline, so that only rows read to their end are considered. With no newline in the text, lastIndexOf gives -1 and the truncation leaves nothing, which is right, because no complete row was read.

This has one small cost. A row that the bound cuts just after its MAC field could give that MAC today, and from now on it counts as unread, so the lookup reports an error instead. I accept that for a single row at the edge of a 4 MiB file, because the alternative is to judge how much of a half row can be trusted, and that depends on the layout of each platform's table.

The simplest rule would be to set error whenever the table is not whole, but that would throw away good answers. The next simplest is to set it whenever the MAC is empty, and that is also wrong: an incomplete entry is documented to give an empty MAC without an error, and ArpMatch does not distinguish it from a missing row. So I look at the rows themselves. hasRowFor splits the decoded text with ProbeText::lines and asks ProbeText::namesAddress about each row, which compares the address as a whole field. If a complete row names the address, the table has answered and the outcome stays as it is.

That check runs only when the listing is not whole and arpMac found no MAC, so an ordinary lookup pays nothing for it. The decoded text now gets a name, text, because both arpMac and hasRowFor need it. A malformed row remains an error in every case, as that test still comes first in the condition.

Stop handling needs some care now that the read has several steps. The check before open() moves into readTable and still comes first, so a stopped lookup does not touch the file. A further check follows each slice. Both return std::nullopt, which subMacGet turns into the empty outcome without an error. Using whole for this would be a mistake, because a cancelled read would then be reported as a broken table.

A file that cannot be opened no longer needs its own return in subMacGet. readTable gives back an empty text with whole false, no row names the address, and error is set as before. The command branch sets wholeListing to true, since it reaches that line only when run.finished() holds, so listings from a command are judged as they are today.

Tests should use a console whose arpSource names a temporary file. One table longer than the bound covers three cases: an address near the start gives its MAC, an address past the bound gives an error, and an incomplete entry near the start gives neither. A table of exactly 4194304 bytes that lacks the address should give no error. A token stopped beforehand, combined with a path that does not exist, should also give no error, which fixes the order of the first two checks in readTable.

@@ -2,7 +2,8 @@
  * Finds the MAC text for an address text in one of three ways, chosen by the console's ArpSource.
  * It reads the kernel neighbour table through profile.lan() and turns the entry into a MAC with
  * macOfEntry. Otherwise it reads a table file, or runs a listing command, and parses that text
- * with the console's arpMac.
+ * with the console's arpMac. When a table file could not be read to its end, an address that the
+ * rows read do not name is an error, since its row may be in the unread part.
  */
 #include "probes/host/ArpTable.h"
 
@@ -14,10 +15,61 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Far more than any ARP table we will meet; a file that keeps growing is not one.
 constexpr qint64 kMaxTableBytes = 4 * 1024 * 1024;
+
+// How much of a table file is read between two looks at the StopToken.
+constexpr qint64 kTableSliceBytes = 64 * 1024;
+
+// What was read of a table file, and whether that is the entire file.
+struct TableText {
+    QByteArray bytes;
+    bool whole = false;
+};
+
+// Reads a table file, at most kMaxTableBytes of it; nothing when a stop was requested. A file
+// that cannot be opened, fails midway or is longer than that is not whole, and then only the
+// rows read to their end are given.
+std::optional<TableText> readTable(const QString& path, const StopToken& stop)
+{
+    if (stop.stopRequested())
+        return std::nullopt;
+    TableText table;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return table;
+    while (table.bytes.size() <= kMaxTableBytes) {
+        const QByteArray slice = file.read(kTableSliceBytes);
+        if (slice.isEmpty()) {
+            // The end of the file and a failed read both give no bytes.
+            table.whole = file.error() == QFileDevice::NoError;
+            break;
+        }
+        table.bytes += slice;
+        if (stop.stopRequested())
+            return std::nullopt;
+    }
+    if (!table.whole) {
+        table.bytes.truncate(kMaxTableBytes);
+        // A row cut inside its address could name another, shorter address.
+        table.bytes.truncate(table.bytes.lastIndexOf('\n') + 1);
+    }
+    return table;
+}
+
+// True when a row of the listing names the address, whatever MAC it holds.
+bool hasRowFor(const QString& text, const QString& ip)
+{
+    const QStringList rows = ProbeText::lines(text);
+    return std::any_of(rows.cbegin(), rows.cend(), [&ip](const QString& row) {
+        return ProbeText::namesAddress(row, ip);
+    });
+}
 
 } // namespace
 
@@ -51,16 +103,13 @@
         return outcome;
     }
     QByteArray listing;
+    bool wholeListing = false;
     if (!source.file.isEmpty()) {
-        if (stop.stopRequested())
+        const std::optional<TableText> table = readTable(source.file, stop);
+        if (!table)
             return outcome;
-        QFile table(source.file);
-        if (!table.open(QIODevice::ReadOnly)) {
-            outcome.error = true;
-            return outcome;
-        }
-        // Reads at most kMaxTableBytes, so rows beyond that are never matched.
-        listing = table.read(kMaxTableBytes);
+        listing = table->bytes;
+        wholeListing = table->whole;
     } else {
         const CommandRun run = DOS_DOUKI(source.command, stop);
         // Only a command that failed to start counts as an error. Any other unfinished run, such
@@ -70,10 +119,15 @@
         if (!run.finished())
             return outcome;
         listing = run.output;
+        wholeListing = true;
     }
 
-    const ArpMatch match = profile.console().arpMac(profile.console().decodeOutput(listing), ip);
-    if (match.malformed)
+    const QString text = profile.console().decodeOutput(listing);
+    const ArpMatch match = profile.console().arpMac(text, ip);
+    // An address missing from a part of the table may still be in the rest. One that a row names
+    // without a MAC is an incomplete entry, and no error.
+    const bool unknown = !wholeListing && match.mac.isEmpty() && !hasRowFor(text, ip);
+    if (match.malformed || unknown)
         outcome.error = true;
     else
         outcome.mac = match.mac;
